The JSON reader tests check that a text read in pieces gives the same result as the whole text. A successful result, however, is compared only by its name, count and tags. If reading in pieces loses or garbles a Sample's port, flag or opt, the tests still pass. The comparison should cover those three members too, with multi-line and widely spaced texts that set them.

Both `sample_streamed` and `sample_whole` reduce a parsed `Sample` to one string, and the tests compare those strings. On failure the string is the error message, which is complete. On success it is only "<ok> ", the name, the count and the tags. `port`, `flag` and `opt` are parsed and then dropped, so a difference in any of them between the two ways of reading cannot show up. These members use the number, boolean and null paths of the reader, where a token cut at the edge of a piece is a plausible place for a mistake.

Take {"name":"a","port":80,"flag":true,"opt":-3}. Both helpers give "<ok> a 0" for it today, and `sample_streamed` would give the same string if it came back with `port` 0 or no `opt`. With the three members included, the string is "<ok> a 0 80 true -3", and a lost port would turn the 80 into 0 and fail the comparison. An `opt` without a value needs its own mark, because otherwise it could not be told apart from a stored 0. I write it as "-", which `std::to_string` never returns for an integer.

The comment above `sample_whole` says that the two formats must stay alike, yet each helper builds its string with its own copy of the code. I could extend both copies, but then a member added to one and forgotten in the other would look like a reader fault. Comparing `Sample` values directly is another way, but the helpers also return error messages, and the tests rely on one string serving for both outcomes. One function that formats a `Sample`, called by both helpers, keeps that arrangement and makes the formats the same by construction.

A wider string helps only if some texts set these members. I add one that spreads `port`, `flag` and `opt` over several lines, with 65535 as the port. A second one puts 70000 blanks before true and 70000 line feeds before null, so the reader has to pass a long run of whitespace before each of those tokens. It also places `port` after the null, so that reading must go on correctly from there. Both texts are far below 1 << 20 bytes, so the largest piece size still hands each of them over at once.

The comparison in that loop proves agreement only, so a fault common to both ways of reading would go unnoticed there. I therefore also want one exact expectation with every member except `count` set, read one byte at a time: "<ok> a 0 80 true -3 x". The existing exact result for the deeply nested text has to grow with the format, from "<ok> x 0" to "<ok> x 0 0 false -", and the comment above it should name the other defaults as well. Error strings are passed through as before, so expectations on messages and positions do not change.

@@ -65,25 +65,31 @@
 
 using pemvo::test_support::PieceSource;
 
-// A Sample read from the text in pieces: "<ok> name count tags" or the error.
+// "<ok> name count port flag opt tags", with "-" for an opt that holds no value. A member left out
+// here could differ between the two ways of reading without any test noticing.
+std::string describe_sample(const Sample& s) {
+  std::string out = "<ok> " + s.name + " " + std::to_string(s.count) + " " + std::to_string(s.port);
+  out += s.flag ? " true" : " false";
+  out += " " + (s.opt ? std::to_string(*s.opt) : "-");
+  for (const auto& t : s.tags) out += " " + t;
+  return out;
+}
+
+// A Sample read from the text in pieces, as describe_sample gives it, or the error.
 std::string sample_streamed(std::string_view text, size_t piece, ReaderOptions options = {}) {
   PieceSource source(text, piece);
   Sample s;
   auto st = json::parse(source, [&](Reader& r) { return sample_record().read(r, s); }, options);
   if (!st.ok()) return st.error().message();
-  std::string out = "<ok> " + s.name + " " + std::to_string(s.count);
-  for (const auto& t : s.tags) out += " " + t;
-  return out;
-}
-
-// Builds the same string as sample_streamed from the text handed over whole; the two formats must
-// stay alike because the tests compare them directly.
+  return describe_sample(s);
+}
+
+// Builds the same string as sample_streamed from the text handed over whole; the tests compare the
+// two directly.
 std::string sample_whole(std::string_view text, ReaderOptions options = {}) {
   auto r = sample_record().parse(text, options);
   if (!r.ok()) return r.error().message();
-  std::string out = "<ok> " + r->name + " " + std::to_string(r->count);
-  for (const auto& t : r->tags) out += " " + t;
-  return out;
+  return describe_sample(*r);
 }
 
 }  // namespace
@@ -181,6 +187,9 @@
       lines + "  \"name\": 5\n}",
       lines + "  \"name\": \"a\",\n  \"count\": 1.}",
       lines + "  \"name\": \"a\"\n}\n\n   x",
+      lines + "  \"name\": \"a\",\n  \"port\": 65535,\n  \"flag\": true,\n  \"opt\": -3\n}",
+      "{\"name\":\"a\",\"flag\":" + std::string(70000, ' ') + "true,\"opt\":" +
+          std::string(70000, '\n') + "null,\"port\":80}",
       "{\"name\":\"" + long_name + "\",\"count\":7}",
       "{\"name\":\"" + long_name + "\",\n\"count\":7,\n  \"tags\":[\"" + long_name + "\" 1]}",
       "{\"name\":\"" + escaped_name + "\",\"count\":12}",
@@ -205,11 +214,14 @@
   const std::string deep = R"({"skip":)" + std::string(100000, '[') + std::string(100000, ']') +
                            R"(,"name":"x"})";
   // With skipped values counted, 100000 levels run into the depth limit and both ways of reading
-  // must give the same error. Without counting they all pass, leaving name x, count at its default
-  // 0 and no tags.
+  // must give the same error. Without counting they all pass, leaving name x, count and port at
+  // their default 0, flag false, opt empty and no tags.
   EXPECT_EQ(sample_streamed(deep, 7, {.skip_counts_depth = true}),
             sample_whole(deep, {.skip_counts_depth = true}));
-  EXPECT_EQ(sample_streamed(deep, 7), "<ok> x 0");
+  EXPECT_EQ(sample_streamed(deep, 7), "<ok> x 0 0 false -");
+  // Agreement alone would miss a fault that both ways of reading share.
+  EXPECT_EQ(sample_streamed(R"({"name":"a","tags":["x"],"port":80,"flag":true,"opt":-3})", 1),
+            "<ok> a 0 80 true -3 x");
 }
 
 // A look ahead reads on from the same place without moving the reader it
